The random sequence test for project commands only looks at the two ends of the undo history. It undoes a whole sequence and compares with the original project, then redoes it and compares with the final state. A command whose undo restores the wrong values goes unnoticed when the undo of an earlier command overwrites them. No command ever runs after a partial undo, although users do this constantly. Single undo and redo steps should be held to the state they must lead to, sequences should also branch off after partial undos, and the present sequences and checks should stay.

The test runs up to 12 random commands per seed and checks the project after each of them. Then it calls processor.Undo() until CanUndo() is false and compares the dump with original, and calls processor.Redo() until CanRedo() is false and compares with after. Between those two comparisons it only asks whether Undo and Redo returned true. The states in the middle of the history are never compared with anything.

That leaves room for faults that cancel out. Several commands write stored values on undo instead of reversing a difference: CmdSetItems, for instance, keeps copies of the whole item before and after, and writes the old ones back. Such an undo repairs whatever a later command's undo left wrong in the same fields. The comparison at the bottom of the history then succeeds although the user would have seen a wrong project one step earlier.

A concrete case is a point with elevation 500.5. A set items command gives it 12.5, and a clear elevation command then gives it none. Suppose the undo of the clear did nothing but returned true. Under the present lines the first Undo leaves the elevation at none, the second writes 500.5, and the dump equals original, so the test passes. With a comparison after each step, the first Undo has to lead to the state with 12.5, and the test fails right there.

The second gap is the shape of the history. Undo is only called after the loop over the steps has ended, so every Execute in the loop meets an empty redo list. Yet CmdProcessor makes promises about that list: a successful undoable command discards it, and a failed one leaves the whole history untouched. Undoing two steps and then editing something is ordinary use, and it is also the moment when undone commands are destroyed together with the elements they hold.

I want a small record of the dumps along the history, indexed by the number of commands in the undo list. A class History holds m_states, where entry 0 is the project before the first command and entry k is the project with k commands done. The depth comes from GetUndoCmds, which returns the count of commands and skips markers. Asking the processor is safer than counting in the test, because a command with nothing to do succeeds without becoming an undo step.

History::Execute runs the command and sorts the outcome into three cases. After a failure, both depths must be what they were. After a success that leaves the undo depth unchanged, the command had nothing to do, so the dump must still equal the recorded state for that depth. After any other success the undo depth must have grown by exactly one and the redo list must be empty. Then the record is cut to the states up to the old depth and the new dump goes on top.

History::Undo and History::Redo each perform one step, check that the depth moved by one, and compare the dump with the entry at the new depth. They take the command's name before the step, so a failure message says which command went wrong and not merely that the end result differs. The requirement that the processor returns true stays in both, so the present check on each call is kept.

For the partial undos I add Walk to Sequence. It makes one to four moves, each with a 70 percent chance of going back and otherwise forward. A move that has no step in its direction does nothing. Going back is favoured so that the next command often finds a redo list to deal with, while the forward moves mix redo steps into the middle of a sequence too. Walk adds "undo; " and "redo; " to the log, because otherwise the list of commands would no longer explain how a failing project came about.

Take a sequence at undo depth 3, with four recorded states. If Walk undoes two steps, the undo depth is 1 and the redo depth is 2. A command that now succeeds as a new step must give depths 2 and 0, and the record shrinks to two entries and grows to three. A command that is refused must leave depths 1 and 2, and all four entries stay valid for later redo steps. Under the present lines neither situation can arise.

The existing runs matter as a baseline, so I do not want to change what they draw. The body of the test becomes the function RunSequences with a seed range and a switch for branching. The switch is tested before Chance(40), so without branching no extra number is drawn, and seeds 1 to 150 give the same projects and commands as before within the same build. A second test uses seeds 151 to 300 with branching on. Letting the old test branch instead would replace its straight sequences, and I would rather have both.

Branching creates one new situation at the end of a sequence. If the last commands are refused or have nothing to do after a walk back, undone steps can still be waiting. Taking after at that point would be wrong, since redoing everything later leads beyond it. So the function first redoes whatever is left, with the step check in force, and takes the dump then. For the sequences without branching this loop finds nothing to redo, and after is the same state as today.

The helpers use fatal assertions, and in a helper these only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE with the log attached, so a failure also ends the walk and the run over the seeds. This keeps the present behaviour that seeds after a failing one are not run, and it prevents a damaged history from being used further. As the two tests are separate, a failure in the straight sequences does not keep the branching ones from running.

The new expectations rest on documented behaviour. The Cmd contract says that Undo restores the old state and that a Do after Undo applies the change again, and the processor documents what happens to its lists after success and failure. Whether a command that turns out to change nothing also discards the redo list is less clearly stated, so the test does not pin that down. It works either way, because only steps that the processor still offers are redone.

The cost is one dump per undo and redo step, extra dumps around Execute and a second batch of 150 seeds. The projects are small, with at most four routes and four tracks at the start, so this is probably acceptable for a unit test. The comparisons of the complete undo with original and of the complete redo with after remain in place. They are now partly covered by the step checks, but they state the main promise independently of the record, so a mistake in History cannot silently weaken them.

@@ -1,7 +1,9 @@
 // Seeded random projects run through random sequences of project-changing
 // commands: undoing the whole sequence gives back the original project field
-// for field, redoing it gives back the state after the sequence, and a command
-// that fails leaves the project as it was.
+// for field, and redoing it gives back the state after the sequence. Each single
+// undo and redo on the way leads to the state recorded for its place in the
+// history, also when commands run after a partial undo. A command that fails
+// leaves the project and the history as they were.
 
 #include "support/app/core/StructureFixtures.h"
 
@@ -101,6 +103,78 @@
         n += t->CountPoints();
     return n;
 }
+
+// Runs commands through the processor and keeps the dump that belongs to each place of the undo
+// history, so that every single undo and redo can be held to the state it has to lead to. Comparing
+// only the two ends would miss a wrong undo whose traces the undo of an earlier command overwrites.
+class History {
+public:
+    // The project as it stands counts as the state with no command done, so the processor must not
+    // hold any command yet.
+    History(const ProjectContent& project, CmdProcessor& processor)
+        : m_project(project), m_processor(processor), m_states{Dump(project)}
+    {
+    }
+
+    std::size_t UndoDepth() const
+    {
+        std::vector<Cmd*> cmds;
+        return m_processor.GetUndoCmds(cmds);
+    }
+    std::size_t RedoDepth() const
+    {
+        std::vector<Cmd*> cmds;
+        return m_processor.GetRedoCmds(cmds);
+    }
+
+    // Runs the command and checks what becomes of the history; ok: the processor's answer.
+    void Execute(std::unique_ptr<Cmd> cmd, bool& ok)
+    {
+        const std::size_t undo = UndoDepth();
+        const std::size_t redo = RedoDepth();
+        ok = m_processor.Execute(std::move(cmd));
+        if (!ok) {
+            ASSERT_EQ(UndoDepth(), undo) << "a failed command changed the undo list";
+            ASSERT_EQ(RedoDepth(), redo) << "a failed command changed the redo list";
+        } else if (UndoDepth() == undo) {
+            // Without an undo step nobody could take a change back.
+            ASSERT_EQ(Dump(m_project), m_states[undo]) << "a command without an undo step changed the project";
+        } else {
+            ASSERT_EQ(UndoDepth(), undo + 1);
+            ASSERT_EQ(RedoDepth(), 0u) << "undone commands outlived a new one";
+            // The states of the discarded redo steps go, the new one takes their place.
+            m_states.resize(undo + 1);
+            m_states.push_back(Dump(m_project));
+        }
+    }
+
+    void Undo()
+    {
+        std::vector<Cmd*> cmds;
+        const std::size_t depth = m_processor.GetUndoCmds(cmds);
+        ASSERT_GT(depth, 0u) << "nothing to undo";
+        const std::string name = Narrow(cmds.front()->GetName());
+        ASSERT_TRUE(m_processor.Undo()) << "undo of " << name;
+        ASSERT_EQ(UndoDepth(), depth - 1) << "undo of " << name;
+        ASSERT_EQ(Dump(m_project), m_states[depth - 1]) << "undo of " << name;
+    }
+
+    void Redo()
+    {
+        std::vector<Cmd*> cmds;
+        ASSERT_GT(m_processor.GetRedoCmds(cmds), 0u) << "nothing to redo";
+        const std::size_t depth = UndoDepth();
+        const std::string name = Narrow(cmds.front()->GetName());
+        ASSERT_TRUE(m_processor.Redo()) << "redo of " << name;
+        ASSERT_EQ(UndoDepth(), depth + 1) << "redo of " << name;
+        ASSERT_EQ(Dump(m_project), m_states[depth + 1]) << "redo of " << name;
+    }
+
+private:
+    const ProjectContent& m_project;
+    CmdProcessor& m_processor;
+    std::vector<std::string> m_states; // [k]: the project with k commands done
+};
 
 // Draws the random project and the random commands from one generator, so each draw depends on all
 // draws before it: adding or removing a single one changes everything that follows for the same
@@ -207,6 +281,22 @@
 
     // Whether a set made since the last call ran past its container's end.
     bool TakeOutside() { return std::exchange(m_outside, false); }
+
+    // Goes a few steps through the history, more often back than forward, so that the next command
+    // often meets steps that are undone. A move without a step in its direction does nothing.
+    void Walk(History& history, std::string& log)
+    {
+        for (int moves = Uniform(1, 4); moves > 0; --moves) {
+            const bool back = Chance(70);
+            if (back && history.UndoDepth() > 0) {
+                log += "undo; ";
+                ASSERT_NO_FATAL_FAILURE(history.Undo()) << log;
+            } else if (!back && history.RedoDepth() > 0) {
+                log += "redo; ";
+                ASSERT_NO_FATAL_FAILURE(history.Redo()) << log;
+            }
+        }
+    }
 
     // A point container of the project: the waypoint list, a route or a segment.
     MetaItem RandomPoints(ProjectContent& project)
@@ -456,15 +546,14 @@
     bool m_outside = false;
 };
 
-} // namespace
-
 // Each seed builds a project, runs up to 12 commands and checks the project after each one, then
-// undoes everything and redoes everything. The log collects the commands so far and the trace
-// gives the seed, which together lead back to the failing run. An ASSERT leaves the whole test, so
+// undoes everything and redoes everything, checking each step. With branches, some commands run
+// after a walk through the history. The log collects the commands and walks so far and the trace
+// gives the seed, which together lead back to the failing run. An ASSERT leaves the function, so
 // the seeds after a failing one are not run.
-TEST(CmdSequenceTest, UndoAndRedoOfRandomSequencesRestoreEveryField)
-{
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+void RunSequences(unsigned firstSeed, unsigned lastSeed, bool branches)
+{
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sequence sequence(seed);
         ProjectContent project;
@@ -475,8 +564,12 @@
         const std::string original = Dump(project);
         std::string log;
 
+        History history(project, processor);
         const int steps = sequence.Uniform(1, 12);
         for (int step = 0; step < steps; ++step) {
+            // Without branches nothing is drawn here, so those runs consist of commands alone.
+            if (branches && sequence.Chance(40))
+                ASSERT_NO_FATAL_FAILURE(sequence.Walk(history, log));
             bool conserves = false;
             std::string what;
             const std::string before = Dump(project);
@@ -488,7 +581,8 @@
             // it had to fail.
             const bool outside = sequence.TakeOutside();
             log += what + (outside ? " (outside)" : "") + "; ";
-            const bool ok = processor.Execute(std::move(cmd));
+            bool ok = false;
+            ASSERT_NO_FATAL_FAILURE(history.Execute(std::move(cmd), ok)) << log;
             // A set past the end has to be refused. Any other command may fail too, for instance
             // on a position that names no child, as long as the project stays as it was. Only a
             // command that succeeded is held to its promise about the count.
@@ -501,16 +595,34 @@
                 ASSERT_EQ(CountAll(project), points) << log;
             }
         }
+        // Undone steps may be left when the last commands after a walk were refused or had nothing
+        // to do. They are redone first, so that "after" is the state at the end of the history.
+        while (processor.CanRedo())
+            ASSERT_NO_FATAL_FAILURE(history.Redo()) << log;
         const std::string after = Dump(project);
         // Asks the processor instead of counting steps, because a command with nothing to do
         // succeeds without leaving an undo step.
         while (processor.CanUndo())
-            ASSERT_TRUE(processor.Undo()) << log;
+            ASSERT_NO_FATAL_FAILURE(history.Undo()) << log;
         ASSERT_EQ(Dump(project), original) << log;
         // Nothing new may be executed between the undo and this loop, as the redo steps must lead
         // from the original back to the same final state.
         while (processor.CanRedo())
-            ASSERT_TRUE(processor.Redo()) << log;
+            ASSERT_NO_FATAL_FAILURE(history.Redo()) << log;
         ASSERT_EQ(Dump(project), after) << log;
     }
 }
+
+} // namespace
+
+TEST(CmdSequenceTest, UndoAndRedoOfRandomSequencesRestoreEveryField)
+{
+    RunSequences(1, 150, false);
+}
+
+// Commands that run after a partial undo discard the undone steps, or leave them all in place when
+// they fail. Other seeds than above, so that other projects are built as well.
+TEST(CmdSequenceTest, CommandsAfterPartialUndoKeepTheHistoryConsistent)
+{
+    RunSequences(151, 300, true);
+}
